The benchmark tests are hard to read. The check of results.txt works out each line's length and offsets from the test's name, the constants 20 and 14 and a series of substrings, so the layout it expects is written down nowhere. The comment above the names even promises line lengths that are not there. Whether a game ran is likewise spelled as a search for a text position. Please make these tests state directly what a benchmark run must leave behind, so that the expected table can be read at a glance. Every check must stay as strict as it is today.

The benchmark test with the key press reads results.txt line by line and checks each line against an entry of kTestNames. The layout it expects is real and strict: the name, padding up to twenty columns, the text "... ", and a count in ten columns. None of that is stated as such. It has to be reconstructed from expected_length, which is the larger of the name's size and 20, plus 14, and from three substr calls that subtract 14 or 10 again.

The comment on kTestNames makes this worse. It announces the table "with the lengths of its lines", but the array holds bare names and no lengths. Somebody who changes the table has to work out from the loop which characters the file should contain.

Take the name "Points", which has 6 characters. The present loop computes an expected length of 34, compares the first 6 characters with the name, compares 14 characters from position 6 with spaces, compares 4 characters from position 20 with "... ", and takes the count from position 24. For "test_BlitImageBlackScreen", which has 25 characters, the length becomes 39, the padding is empty, the dots start at 25 and the count starts at 29. All of this is correct, but it takes effort to confirm.

The failure messages suffer too. Suppose the lines for "Points" and "Lines" changed places. Where the loop expects "Lines", it cuts the first 5 characters from the line and reports "Point" against "Lines". It then reports a padding mismatch, because the leftover "s" lands among the spaces. One misplaced line gives several fragments, none of which shows the line that was expected.

The clearest statement of a fixed layout is the text itself. I therefore write the expected labels exactly as they stand in the file, one per line, with their padding and the "... " included. The column of dots lines up in the source, and the one name longer than twenty columns visibly pushes its dots to the right. The padding rule then needs no arithmetic in the test, and the comment can describe what the list really holds.

The counts differ from run to run, so they cannot be part of the literal text. Splitting a line into its last ten columns and everything before them is enough: kCountWidth is the single number left. For the 34-character "Points" line, label_size is 24, the label is "Points" with 14 spaces and the dots, and the count is the last ten characters. For the 39-character line, label_size is 29, with no special case for the long name.

I considered keeping the bare names and building each expected line with std::setw. That would be shorter, but it would still make the reader run a formatting rule in their head, and it would repeat in the test the kind of rule that the program probably uses to write the file. A literal list is independent of that rule. One regular expression for a whole line is another option, but the parentheses in names such as "BlitImage (empty)" would need escaping, and the names are what should stay readable.

Comparing the complete list of labels in one EXPECT_EQ replaces several checks at once. It covers the order, the names, the padding, the dots, an extra line and a missing line. It also covers the line length: if a label is equal to the expected text, it is not empty, so the line had more than ten characters and its count took exactly ten. A line that is too long or too short therefore ends up with a different label and fails.

A line shorter than ten characters needs care when it is split, because an unsigned subtraction would wrap around. Taking the smaller of the line's size and kCountWidth gives an empty label in that case. The comparison with kTableLabels then fails in the ordinary way, and no substr call throws.

For the counts, the present code finds the first character that is not a space, requires only digits from there on, and then requires std::stol to give more than 0. The pattern " *0*[1-9][0-9]*" says the same in one place: optional spaces, optional leading zeros, and at least one digit other than zero. A column holding nine spaces and "0" fails EXPECT_GT today and does not match the pattern. Nine spaces and "7" passes both. A blank column, a minus sign or a trailing space is refused by both as well. I allow leading zeros only because the present check does, so that the accepted set stays the same.

There is one difference in how failures unfold. The present loop uses ASSERT_EQ on the length and stops at the first line whose length is wrong. The new checks go through all the counts even when the labels differ, which gives more information about a broken table. Nothing after them depends on the labels being right: labels and counts always have the same number of elements, so the index used in the message is safe.

Reading the file belongs with the run that produced it, so BenchmarkRun gets ReadResults and WroteResults in place of the accessor that hands out its whole EngineDirectory. The tests only use that accessor to ask about results.txt, and the class is local to this test file. With WroteResults, the two tests that expect no results say exactly that, and the file name is kept inside the class.

The search for "Game:" compared with std::string::npos has the same weakness in two of the tests: equality with npos means that no game ran, which the reader has to translate. A small GameRan function carries that meaning. The test with the key and the one without a font both expect it to be false, and both keep the program's output in the failure message. I do not add this check to the test that closes the window, because that would be a new expectation about the program, and this work is about how the existing ones are expressed.

Among the headers, <regex> becomes necessary, and I name <string> and <vector> directly because the table now uses both at namespace scope. <iterator> is there for std::size, which this table no longer needs, and <set> probably has no use at all, since the work here involves no set; both can go, and a build confirms it. <algorithm> stays for std::min. What the tests pin down about the program is unchanged: twenty labelled lines in order with positive counts after a key press, no results.txt in the other two cases, and no game after the benchmark.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/image_file.h"
 #include "engine/graphics/surface.h"
@@ -75,12 +76,39 @@
                       CaptureCase{"TimedSeriesTakesSeveralFiles", "Mode=1\nTimer=300\nFrameRate=1\n", 2, 100000}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
-// The benchmark's table, in order, with the lengths of its lines.
-const char* const kTestNames[] = {
-    "BlitImage (empty)", "BlitImage (filled)", "BlitImage (random)", "BlitImageMask", "TransformBlit",
-    "DirectBlit", "DirectTransformBlit", "Points", "Lines", "Gradient Lines", "Triangles", "Gradient Triangles",
-    "Rectangles", "Gradient Rectangles", "GrabImage", "DirectGrab", "ClearScreen", "ClearScreenMemset",
-    "test_BlitImageBlackScreen", "FlipScreen",
+// The benchmark's table, in order, as results.txt holds it: what stands before
+// the count on each line. Names are padded to twenty columns; the one that is
+// longer stands as it is.
+const std::vector<std::string> kTableLabels = {
+    "BlitImage (empty)   ... ",
+    "BlitImage (filled)  ... ",
+    "BlitImage (random)  ... ",
+    "BlitImageMask       ... ",
+    "TransformBlit       ... ",
+    "DirectBlit          ... ",
+    "DirectTransformBlit ... ",
+    "Points              ... ",
+    "Lines               ... ",
+    "Gradient Lines      ... ",
+    "Triangles           ... ",
+    "Gradient Triangles  ... ",
+    "Rectangles          ... ",
+    "Gradient Rectangles ... ",
+    "GrabImage           ... ",
+    "DirectGrab          ... ",
+    "ClearScreen         ... ",
+    "ClearScreenMemset   ... ",
+    "test_BlitImageBlackScreen... ",
+    "FlipScreen          ... ",
+};
+
+// The columns at the end of each line that hold the count.
+constexpr size_t kCountWidth = 10;
+
+// The lines of results.txt, each split before its count.
+struct BenchmarkTable {
+    std::vector<std::string> labels;
+    std::vector<std::string> counts;
 };
 
 // An engine directory whose engine.ini names a stand-in driver.
@@ -96,11 +124,25 @@
         directory_.WriteFile("input.txt", feed);
         return directory_.Run({"-benchmark"}, {{"TALVEK_INPUT", directory_.PathOf("input.txt")}});
     }
-    const EngineDirectory& directory() const { return directory_; }
+    bool WroteResults() const { return directory_.Exists("results.txt"); }
+    BenchmarkTable ReadResults() const {
+        BenchmarkTable table;
+        std::istringstream lines(directory_.ReadFile("results.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            // A line too short for a count gets an empty label.
+            const size_t label_size = line.size() - std::min(line.size(), kCountWidth);
+            table.labels.push_back(line.substr(0, label_size));
+            table.counts.push_back(line.substr(label_size));
+        }
+        return table;
+    }
 
 private:
     EngineDirectory directory_;
 };
+
+// The engine names each game that it runs in its output.
+bool GameRan(const ProcessResult& result) { return result.out.find("Game:") != std::string::npos; }
 
 TEST(BenchmarkRunTest, AKeyEndsTheTableAndResultsTxtHoldsTwentyLines) {
     BenchmarkRun run(INSTANT_DRIVER);
@@ -108,27 +150,15 @@
     ProcessResult result = run.Run("500 press KEY_ENTER\n50000 close\n");
 
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("Game:"), std::string::npos) << "no game runs after the benchmark\n" << result.out;
-    ASSERT_TRUE(run.directory().Exists("results.txt")) << result.out << result.err;
-    std::istringstream lines(run.directory().ReadFile("results.txt"));
-    std::string line;
-    size_t index = 0;
-    for (; std::getline(lines, line); ++index) {
-        ASSERT_LT(index, std::size(kTestNames)) << "extra line: " << line;
-        const std::string name = kTestNames[index];
-        const size_t expected_length = std::max<size_t>(name.size(), 20) + 14;
-        ASSERT_EQ(line.size(), expected_length) << line;
-        EXPECT_EQ(line.substr(0, name.size()), name);
-        EXPECT_EQ(line.substr(name.size(), expected_length - 14 - name.size()),
-                  std::string(expected_length - 14 - name.size(), ' '));
-        EXPECT_EQ(line.substr(expected_length - 14, 4), "... ") << line;
-        const std::string count = line.substr(expected_length - 10);
-        const size_t digits = count.find_first_not_of(' ');
-        ASSERT_NE(digits, std::string::npos) << line;
-        EXPECT_EQ(count.substr(digits).find_first_not_of("0123456789"), std::string::npos) << line;
-        EXPECT_GT(std::stol(count), 0) << line;
+    EXPECT_FALSE(GameRan(result)) << "no game runs after the benchmark\n" << result.out;
+    ASSERT_TRUE(run.WroteResults()) << result.out << result.err;
+    const BenchmarkTable table = run.ReadResults();
+    EXPECT_EQ(table.labels, kTableLabels);
+    // A whole number above 0, aligned to the right.
+    const std::regex positive_count(" *0*[1-9][0-9]*");
+    for (size_t i = 0; i < table.counts.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(table.counts[i], positive_count)) << table.labels[i] << table.counts[i];
     }
-    EXPECT_EQ(index, std::size(kTestNames));
 }
 
 TEST(BenchmarkRunTest, WithoutAKeyTheTableStaysAndNothingIsWritten) {
@@ -138,7 +168,7 @@
     ProcessResult result = run.Run("24000 close\n");
 
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_FALSE(run.directory().Exists("results.txt"));
+    EXPECT_FALSE(run.WroteResults());
 }
 
 TEST(BenchmarkRunTest, WithoutAFontTheBenchmarkEndsAtOnceAndRunsNoGame) {
@@ -147,8 +177,8 @@
     ProcessResult result = run.Run("500 press KEY_ENTER\n40000 close\n");
 
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_FALSE(run.directory().Exists("results.txt"));
-    EXPECT_EQ(result.out.find("Game:"), std::string::npos) << result.out;
+    EXPECT_FALSE(run.WroteResults());
+    EXPECT_FALSE(GameRan(result)) << result.out;
 }
 
 }  // namespace
